A bare `raise;` in an except part is meant to pass on the error being handled. Instead it raises a new error of kind Raised at the place of the `raise`, so the user is sent to the handler and not to the fault. If another try/except has finished inside that except part, the message and class passed on are even the inner error's.

A bare `raise;` should pass on the error being handled with its own message, class, kind and place, also from a routine the except part calls. Once an inner except part ends, `lastExceptionMessage()` should give the outer error's message again.

The comment on the `ast::Raise` overload promises that "raise;" passes on the error being handled. What the code does is weaker. It takes `m_lastException` and `m_lastExceptionClass`, two strings on the `Script`, and builds a new `ScriptError` from them with `m_pos` and `Kind::Raised`. Message and class usually survive, while the offset and the kind of the caught error are lost.

The offset matters most to the person reading the error. `ScriptError` carries an offset so that the host can compute a line and column from it. A template writer who catches an error, does some cleanup and raises it again is told the position of the `raise;`, which is the one place where nothing is wrong.

The second weakness comes from the two strings being single slots. `TryExcept` overwrites them whenever it takes an error, and in that function nothing puts the earlier values back when an inner except part ends. A cleanup step in the outer handler with a try/except of its own therefore replaces the outer error, and the `raise;` after it passes on the wrong one.

Take `begin try raise Exception.Create('a'); except raise; end; end.` as a first example. The first `raise` starts at offset 10 and the bare one at offset 46. Today the error that leaves the script has the message a and offset 46. With the change it has the message a and offset 10, because the caught error itself is thrown on.

For the second example, let the outer body raise a. Its except part first runs `try raise Exception.Create('b'); except end;` and then `raise;`. Today `m_lastException` holds b by the time the bare `raise` reads it, so b leaves the script. With the change the inner error stops being the handled one when its except part ends, and a leaves the script.

The remedy is to keep the whole caught `ScriptError` for as long as its except part runs. I copy it in the catch clause, because the handlers run after that clause has ended and the reference `e` is gone by then. Copying the object, instead of only its offset, also keeps a line or a message that an inner evaluation may already have set against a different source text. An offset alone would later be resolved against the wrong text in that case.

The next question is where the copy lives. The `Script` class has no member for it, and I want to leave the class declaration alone. The call frame, however, already has `bound`, a stack of name and value pairs for the exception variables of the handlers running now. Its lifetime is exactly the one I need, so `HandledError`, a small `ScriptObject` holding the error, goes there under an empty name. Variable lookup probably compares names, and an identifier in a script is never empty, so the script should not be able to reach the record.

I considered attaching the error to the object that `on E: ... do` binds, but that is not enough. A plain except part and a handler without a variable have no such object, and a script may be able to assign something else to its variable. A separate record covers every form of except part and leaves the exception variable as it is.

A guard, `Handling`, puts the record on the frame and removes it again, so it is balanced whether the except part ends normally, leaves early or throws. Its destructor pops its own record first and then looks for an enclosing one. If there is one, the guard writes that error's message and class back to the two strings. This is what makes `lastExceptionMessage()` agree with its description, the message of the error an except block is handling, after an inner try/except has finished.

If there is no enclosing except part, the destructor leaves the strings alone. Today they keep the last handled error after the except part is over, and a host may read them at that point. A bare `raise;` outside any except part relies on them as well: it goes on raising the last message at its own place, with the class Exception when no class is known. I keep that path, since nothing is being handled there that could be passed on.

The search for the handled error goes through `m_frames` from the innermost frame outwards, and through each `bound` from its end. Looking only at the current frame would be a step back: a routine called from a handler can use a bare `raise;` today, because the strings belong to the script. Walking outwards keeps that working, and the routine now passes on the caller's error with its original place. If the routine is inside an except part of its own, that error is found first.

Limit errors need no special care. The catch clause rethrows them before anything is recorded, so a safety bound never becomes the handled error and cannot be raised again by this route. Errors that no handler takes are rethrown inside the same clause, before the guard exists, so the strings stay unchanged for them, as they do now.

One effect is visible to hosts besides the offset: the kind. A division by zero that is caught and raised again arrives as `Runtime`, where today it arrives as `Raised`. That follows from passing the error on, and it matches what the host receives when the script does not catch it at all. Any host code that tells re-raised errors apart by `Raised` still has to be checked, though I think such code is unlikely. `raise` with a value still makes a new error of kind `Raised` at its own statement, including `raise E` in a handler.

Tests should pin down the first example's offset, with its message and class, and the same for a runtime fault, where the kind must be `Runtime`. The nested example should give a, and a host function that reads `lastExceptionMessage()` after the inner try/except should see a as well. Two more cases are worth having: a bare `raise;` in a routine called from a handler, which must report the original place, and one after the except part has ended, which must still raise the last message at its own place.

@@ -3,7 +3,8 @@
 // bound, so that no script hangs or exhausts the stack. A statement that
 // leaves its block early (exit, break, continue) says so by the Flow it
 // returns; errors travel as ScriptError, which try/except and try/finally
-// take.
+// take. While an except part runs, the error it handles is kept whole on the
+// call frame, so that a bare "raise" passes on that very error.
 
 #include "script/interpreter.h"
 #include "script/operators.h"
@@ -22,6 +23,59 @@
 struct Script::Runner {
     Script& m_script;
     int m_pos; // where the statement begins
+
+    // The error an except part is handling, whole, as it was caught. It is
+    // kept among the frame's exception variables under an empty name, which
+    // no script can write, apart from the variable a handler may name.
+    class HandledError : public ScriptObject {
+    public:
+        explicit HandledError(const ScriptError& error) : m_error(error) {}
+        const ScriptError& error() const { return m_error; }
+
+    private:
+        const ScriptError m_error;
+    };
+
+    // The error whose except part is running: the innermost one, looked for
+    // from the current call outwards, since a routine called by an except
+    // part may raise its error again. Null outside every except part.
+    static const ScriptError* handledError(const Script& script) {
+        for (auto frame = script.m_frames.rbegin(); frame != script.m_frames.rend(); ++frame) {
+            const auto& bound = (*frame)->bound;
+            for (auto entry = bound.rbegin(); entry != bound.rend(); ++entry) {
+                const auto* record = dynamic_cast<const HandledError*>(entry->second.object().get());
+                if (record)
+                    return &record->error();
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes an error the one being handled for the guard's scope, the run of
+    // its except part. When that part ends inside another one, the outer
+    // error is the last exception again; otherwise the last exception stays.
+    struct Handling {
+        Handling(Script& script, const std::shared_ptr<HandledError>& caught)
+            : m_script(script), m_frame(*script.m_frames.back()) {
+            m_frame.bound.emplace_back(QString(), Value(caught));
+            remember(caught->error());
+        }
+        ~Handling() {
+            m_frame.bound.pop_back();
+            if (const ScriptError* outer = handledError(m_script))
+                remember(*outer);
+        }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+        void remember(const ScriptError& error) {
+            m_script.m_lastException = error.detail();
+            m_script.m_lastExceptionClass = error.className();
+        }
+
+        Script& m_script;
+        Frame& m_frame;
+    };
 
     Flow operator()(const ast::Empty&) const { return Flow::Normal; }
     Flow operator()(const ast::Break&) const { return Flow::Break; }
@@ -147,7 +201,11 @@
         return m_script.exec(*s.body);
     }
 
+    // The except part runs after the catch clause has ended, so the error is
+    // copied there and marked as the one being handled until the part is
+    // left, in whatever way.
     Flow operator()(const ast::TryExcept& s) const {
+        std::shared_ptr<HandledError> caught;
         QString message;
         QString className;
         try {
@@ -158,6 +216,7 @@
                 throw;
             message = e.detail();
             className = e.className();
+            caught = std::make_shared<HandledError>(e);
             if (!s.handlers.empty()) {
                 const bool handled = std::any_of(s.handlers.begin(), s.handlers.end(),
                                                  [&](const auto& h) { return handles(h.type, className); });
@@ -165,8 +224,7 @@
                     throw;
             }
         }
-        m_script.m_lastException = message;
-        m_script.m_lastExceptionClass = className;
+        const Handling handling(m_script, caught);
         for (const ast::ExceptHandler& h : s.handlers) {
             if (!handles(h.type, className))
                 continue;
@@ -204,8 +262,10 @@
         return Flow::Exit;
     }
 
-    // "raise;" passes on the error being handled, "raise Exception.Create('...')"
-    // raises a new one; any other value is taken as the message.
+    // "raise;" passes on the error being handled as it was caught, with its
+    // own place, class and kind; "raise Exception.Create('...')" raises a new
+    // one; any other value is taken as the message. Outside every except part
+    // "raise;" raises the last exception anew.
     Flow operator()(const ast::Raise& s) const {
         QString message = m_script.m_lastException;
         QString className = m_script.m_lastExceptionClass.isEmpty() ? QStringLiteral("Exception")
@@ -216,7 +276,10 @@
                 v.isObject() ? dynamic_cast<const ExceptionObject*>(v.object().get()) : nullptr;
             message = raised ? raised->message() : v.toString();
             className = raised ? raised->className() : QStringLiteral("Exception");
-        }
+        } else if (const ScriptError* handled = handledError(m_script)) {
+            throw ScriptError(*handled);
+        }
+        // A new error: its place is this statement.
         ScriptError error(message, m_pos, ScriptError::Kind::Raised);
         error.setClassName(className);
         throw error;
